An immediate-issue reply from the task platform that carries its `MsgInfo` before its `Status` is treated as if it had no error text. The refusal is then dropped, and observers, and so the operator, are not notified. The order of these two elements should not decide whether a refusal is reported.

While there, please rework the immediate-issue and priority reply handlers so that interpreting a reply is separate from logging it and notifying observers. Today both are tangled in long functions. Replies that are understood today must keep their notifications, codes, texts and log lines.

Two reply handlers do real interpretation here: `ProcTpsTaskImmediatelyIssuedRsp`, which takes XML, and `ProcTpsTaskPriorityRsp`, which takes JSON. Each one logs the raw text, parses it, decides whether the request was refused, and finally notifies observers and writes an error line. All of this sits in one function body, so the rule for what counts as a refusal is hard to pick out from the parsing around it.

The concrete defect is in the XML handler. Inside `Task` it calls `FindElem("Status")` and then, if the status is not 1, `FindElem("MsgInfo")`. `CMarkupSTL::FindElem` searches only the siblings after the current element. Once `Status` has been found it is the current element, so a `MsgInfo` that precedes it can no longer be reached. The call returns false, `error` stays empty, and the handler returns early.

Take `<Message><Task><MsgInfo>busy</MsgInfo><Status>0</Status></Task></Message>`. Under the present lines `status` becomes 0, which is not success, but the search for `MsgInfo` starts after `Status` and finds nothing. `error` is empty, so no observer is notified and no "faild!" line is written. With the two elements the other way round, the same content gives a notification with `iCode` 2 and the text "busy". The information is identical, and only the order differs.

I do not know that the platform ever sends the elements in that order, and nothing in the handler says which order is guaranteed. The cost of being wrong is that an operator presses the command, the platform refuses it, and the client stays silent. Accepting both orders costs one extra search on a document that is already parsed, so I prefer the tolerant reader.

The simplest correction is to pass `true` as the second argument, so that `MsgInfo` is always searched from the first element of the level. That slightly changes which element wins if a reply holds one `MsgInfo` before `Status` and another after it: today the later one is used, and a search from the start would pick the earlier one. I therefore keep the forward search first and search from the start only when it misses. Every reply whose `MsgInfo` is found today then yields the same element as before.

A missing `Status` needs no special treatment. A failed `FindElem` leaves the position as it was, so the following search for `MsgInfo` covers the whole level, and the status still reads as 0. The same holds for a `Status` that is not a number, because `atoi` gives 0 for it. Both count as a refusal today, and they continue to do so.

For the structure, I want each reply read by a free function that returns a small value. That value needs three things: whether the request was refused, the platform's text, and how far the reading got. The rule that an error needs both a refusal and a non-empty text is the same for both formats, although one handler writes it as `error.empty()` and the other as `code == 0 || message.empty()`. It belongs on the value itself, as `IsError()`.

The reading state exists because of the log. The JSON handler writes "reader.parse fail" when the text cannot be parsed, and "exception!!" when a value has the wrong type. `QLOG_ERROR` records the name of the function it stands in, so moving those calls into a free function would change the logged lines. I leave the logging in the member and let the reader report `Unreadable`, `Partial` or `Whole`. The reader then has no side effects, which is also what makes it easy to follow.

The partial case needs care. At present `code` and `message` are read in that order inside one `try` block, and values read before an exception are kept. For `{"code":5,"message":["x"]}`, `code` becomes 5, `asString` throws on the array, "exception!!" is logged, and the empty `message` stops the notification. In the new reader `refused` is true, `text` is empty and the reading is `Partial`. The member logs "exception!!" and `IsError()` is false, so the outcome is the same.

If `code` itself has the wrong type, `asInt` throws before `message` is read. Today `code` stays 0 and nothing is notified. In the new reader `refused` keeps its default of false, which again gives no error. Valid JSON that is not an object, such as `[]`, has no members to read. It comes back as `Whole` with no refusal, so it passes silently, as it does now.

On the XML side, a document that does not parse, or one without `Message` or `Task`, is dropped today without an error line, because the handler has already logged the text at INFO. I keep that behaviour. The reader returns its default value, whose `refused` is false, and the handler returns. Adding an error line there would be a separate decision, and it would make the log differ for input that this work has no reason to touch.

I considered one shared handler that would also build the parameter and notify. `NotifyObservers` is a protected member of the base class, so a free function cannot call it, and a new private member would have to be declared in the header. The remaining repetition is only a handful of lines per handler, and each of them differs in `iCode` and in its error text. Leaving them in the members keeps the class interface as it is.

The observer side needs no adjustment. The codes keep their meaning, 1 for a priority reply error and 2 for an immediate-issue reply error, and the signatures of both handlers stay as they are. The one difference an observer can notice is that an immediate-issue refusal with `MsgInfo` before `Status` now arrives as an ordinary notification with code 2, followed by the usual "faild!" line.

A test should send the immediate-issue reply in both element orders and expect the same single notification, with `iCode` 2 and the text "busy". It should also send a reply with `Status` 1 and a leading `MsgInfo`, and expect no notification, because the wider search now finds that text even on success and only `refused` holds it back. For the priority reply, `{"code":3,"message":"x"}` should still give `iCode` 1 and "x", and the array example above should still give nothing beyond its log line.

@@ -1,4 +1,7 @@
 // The operators' task requests to the task platform and the platform's replies.
+//
+// The readers of the replies stand in the unnamed namespace and neither log nor notify: that is
+// left to the members that take the replies.
 
 #include "task/TaskMgr.h"
 
@@ -54,6 +57,81 @@
 private:
     Base::CMarkupSTL m_xml;
 };
+
+// What a reply of the task platform server says of the request it answers.
+struct TpsReply
+{
+    enum Reading
+    {
+        Unreadable,   // not a document of the reply's form
+        Partial,      // a value of the wrong type ended the reading
+        Whole,
+    };
+
+    // An error to tell of needs both a refusal and the platform's text for it.
+    bool IsError() const { return refused && !text.empty(); }
+
+    Reading reading = Unreadable;
+    bool refused = false;
+    std::string text;   // the platform's message, also when it did not refuse
+};
+
+// <Message><Task><Status>1</Status><MsgInfo>text</MsgInfo></Task></Message>, Status and MsgInfo
+// in either order. Status 1 is success.
+TpsReply ReadImmediateIssueReply(const std::string& document)
+{
+    TpsReply reply;
+    Base::CMarkupSTL xml;
+    if (!xml.SetDoc(document) || !xml.FindElem("Message"))
+        return reply;
+    xml.IntoElem();
+    if (!xml.FindElem("Task"))
+        return reply;
+    xml.IntoElem();
+    reply.reading = TpsReply::Whole;
+    // A missing or non-numeric Status reads as 0, which is not success.
+    int status = 0;
+    if (xml.FindElem("Status"))
+        status = std::atoi(xml.GetData().c_str());
+    reply.refused = status != 1;
+    // The first search goes on after Status; a MsgInfo in front of it takes the second.
+    if (xml.FindElem("MsgInfo") || xml.FindElem("MsgInfo", true))
+        reply.text = xml.GetData();
+    return reply;
+}
+
+// {"code": 0, "message": "text"}; any other code is a refusal.
+TpsReply ReadPriorityReply(const std::string& document)
+{
+    TpsReply reply;
+    Json::Value root;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    Json::Reader reader;
+    try {
+        // The third argument keeps comments while parsing.
+        if (!reader.parse(document, root, true))
+            return reply;
+    } catch (const Json::Exception&) {
+        return reply;   // nested deeper than the reader goes
+    }
+#pragma GCC diagnostic pop
+    // If asInt or asString throws, the values read before the throw are kept. For example, code 5
+    // followed by a message that is an array leaves the text empty, which is no error to tell of.
+    reply.reading = TpsReply::Partial;
+    try {
+        if (root.isObject()) {
+            if (root.isMember("code"))
+                reply.refused = root["code"].asInt() != 0;
+            if (root.isMember("message"))
+                reply.text = root["message"].asString();
+        }
+        reply.reading = TpsReply::Whole;
+    } catch (const std::exception&) {
+        // stays Partial
+    }
+    return reply;
+}
 
 // The task manager's refusal of a request the platform in use has no form of.
 int RefuseOnPlatform(const char* request, int type)
@@ -233,72 +311,37 @@
 void CTaskMgr::ProcTpsTaskImmediatelyIssuedRsp(std::string text)
 {
     QLOG_INFO("Qarvel", "%s", text.c_str());
-    Base::CMarkupSTL xml;
-    // A missing or non-numeric Status reads as 0, which is not success. Observers hear of it only
-    // when MsgInfo holds text; for example, Status 0 with MsgInfo "busy" sends iCode 2 and "busy".
-    if (!xml.SetDoc(text) || !xml.FindElem("Message"))
-        return;
-    xml.IntoElem();
-    if (!xml.FindElem("Task"))
-        return;
-    xml.IntoElem();
-    int status = 0;
-    if (xml.FindElem("Status"))
-        status = std::atoi(xml.GetData().c_str());
-    std::string error;
-    if (status != 1 && xml.FindElem("MsgInfo"))
-        error = xml.GetData();
-    if (error.empty())
+    // Observers hear of a refusal only when MsgInfo holds text; for example, Status 0 with MsgInfo
+    // "busy" sends iCode 2 and "busy". An unreadable reply leaves only the line above.
+    const TpsReply reply = ReadImmediateIssueReply(text);
+    if (!reply.IsError())
         return;
     CTaskMgrObserver::Param param;
     param.iCode = 2;
-    param.strText = error;
+    param.strText = reply.text;
     NotifyObservers(param);
-    QLOG_ERROR("Qarvel", "ProcTpsTaskImmediatelyIssuedRsp faild!(%s)", error.c_str());
+    QLOG_ERROR("Qarvel", "ProcTpsTaskImmediatelyIssuedRsp faild!(%s)", reply.text.c_str());
 }
 
 void CTaskMgr::ProcTpsTaskPriorityRsp(std::string text)
 {
     QLOG_INFO("Qarvel", "%s", text.c_str());
-    int code = 0;
-    std::string message;
-    Json::Value reply;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    Json::Reader reader;
-    bool parsed = false;
-    try {
-        // The third argument keeps comments while parsing.
-        parsed = reader.parse(text, reply, true);
-    } catch (const Json::Exception&) {
-        // nested deeper than the reader goes
-    }
-#pragma GCC diagnostic pop
-    if (!parsed) {
+    const TpsReply reply = ReadPriorityReply(text);
+    if (reply.reading == TpsReply::Unreadable) {
         QLOG_ERROR("Qarvel", "reader.parse fail");
         return;
     }
-    // If asInt or asString throws, the values read before the throw are kept. For example, code 5
-    // followed by a message that is not a string leaves message empty, so nothing is notified.
-    try {
-        if (reply.isObject()) {
-            if (reply.isMember("code"))
-                code = reply["code"].asInt();
-            if (reply.isMember("message"))
-                message = reply["message"].asString();
-        }
-    } catch (const std::exception&) {
+    if (reply.reading == TpsReply::Partial)
         QLOG_ERROR("Qarvel", "exception!!");
-    }
     // A notification needs both a non-zero code and a message: {"code":3,"message":"x"} notifies
     // observers with iCode 1.
-    if (code == 0 || message.empty())
+    if (!reply.IsError())
         return;
     CTaskMgrObserver::Param param;
     param.iCode = 1;
-    param.strText = message;
+    param.strText = reply.text;
     NotifyObservers(param);
-    QLOG_ERROR("Qarvel", "ProcTpsTaskPriorityRsp faild!(%s)", message.c_str());
+    QLOG_ERROR("Qarvel", "ProcTpsTaskPriorityRsp faild!(%s)", reply.text.c_str());
 }
 
 } // namespace Qarvel
